Before any `InitState` call, the random stream always starts from the same built-in seed, so running the program with different randomness means changing code. Let the environment variable `GAME_RANDOM_SEED` choose the starting seed, as a 32-bit number in decimal or `0x` hex. An unset or malformed value should keep today's seed. Headless runs could then be varied and replayed without a rebuild.

`Generator` seeds itself in its constructor with `Random::kDefaultSeed`, and nothing outside the code can influence that. The benches call `InitState` with fixed seeds of their own, but a program that never calls it gets the stream of `0x5EED5EED` on each launch. That is good for reproducibility. It is awkward when someone wants to try a headless run under several seeds, or to repeat one particular seed, because each new seed needs a source change.

The constructor is the right place for the choice, because it sets only the starting point. An explicit `InitState` still reseeds afterwards, so code that picks its own seed keeps getting the stream it asks for. The alternative is to have a startup path read a setting and call `InitState`, but then each executable has to remember to do so before the first draw. Seeding from the clock would vary the runs too, but it would give up the repeatability that the shared stream exists for. An environment variable keeps the seed explicit, and the same value can be passed again.

I want parsing to be strict. `std::from_chars` into a `uint32_t` accepts no leading whitespace or sign and reports overflow, and I also require it to consume the whole text. It does not recognise a `0x` prefix itself, so I strip that first and switch to base 16. Any text that fails these checks gives `kDefaultSeed`, which avoids silently running on the leading digits of a typo. The cost is that a mistyped value is ignored without a message. I accept that here, since the fallback is the familiar stream.

With `GAME_RANDOM_SEED=7`, the present constructor ignores the variable and seeds with `0x5EED5EED`; the new one seeds with 7, as does `0x7`. With `12abc`, parsing stops at the `a`, the end check fails, and the seed stays `0x5EED5EED`. The value `4294967296` is one past the largest `uint32_t`, so it is out of range and falls back as well. An empty value or a bare `0x` leaves no digits to parse and ends the same way. When the variable is unset, the constructor passes `Seed` the same constant as today, so existing runs do not change.

The variable is read when the generator is constructed, so setting it later in the same process has no effect. A test should therefore probably launch a fresh process per value and compare its first state with the state after `InitState` with the expected number. It should pin down decimal, hex, trailing text, overflow and the unset case. The header describes `kDefaultSeed` as the seed in use before any `InitState` call. That remains true unless the variable holds a valid seed, so its wording deserves a follow-up.

@@ -2,9 +2,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -16,7 +20,28 @@
     std::mutex mutex;
     std::array<uint32_t, 4> s{};
 
-    Generator() { Seed(Random::kDefaultSeed); }
+    Generator() { Seed(StartupSeed()); }
+
+    // GAME_RANDOM_SEED picks the starting seed, in decimal or 0x-prefixed hex, so a headless run can
+    // be varied or replayed without a rebuild. InitState still overrides it. Text that is not
+    // entirely a 32-bit number gives kDefaultSeed rather than a half-parsed seed.
+    static uint32_t StartupSeed() {
+        const char* const value = std::getenv("GAME_RANDOM_SEED");
+        if (value == nullptr) return Random::kDefaultSeed;
+
+        std::string_view text = value;
+        int base = 10;
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            text.remove_prefix(2);
+            base = 16;
+        }
+
+        uint32_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, seed, base);
+        if (error != std::errc{} || parsedTo != end) return Random::kDefaultSeed;
+        return seed;
+    }
 
     static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
